The hide_covered tests check a picture as a cover, but not text, and no picture or text ever lies under a solid panel. Cover these cases, so that a culling change which loses glyphs or draws pieces from the wrong texture gets caught.

The cases table has a row for a picture as the later quad, with texture 7 and kind 1.0f, and expects it to hide nothing. Text is kind 2 in UiVertex, and it needs the same guarantee, because the gaps between glyphs let what lies beneath show through. If hide_covered ruled out only kind 1, a text quad of 200 by 200 would drop the small quad beneath it, and the present rows would still pass. A text row with the same geometry, texture 7 and kind 2.0f expects both quads to survive.

The opposite direction is also open. The header promises that a solid shape drops or cuts whatever quad lies beneath it, and it does not limit this to shapes. Pictures and text are where a cut can go wrong in a way shapes do not show: a piece that loses its texture or its kind draws something else entirely.

I prefer a separate test to extra checks in the one for the half-covered shape, since that one follows a single translucent shape, whose texture of 0 is also the default value. The new test runs once for kind 1.0f and once for kind 2.0f. Each run puts a 30 by 30 quad wholly under the panel's inside, and a 400 by 600 quad partly under it. It checks texture and kind on everything left before the panel, and that the panel itself stays last.

The area sum checks dropping and cutting together. The panel's inside is 179 by 279, so 240000 less 49941 leaves 190059. If the small quad survived, the sum would be 900 higher, and if the large quad stayed whole, it would be 240000 or more. I do not fix the number of pieces, because how the remainder is split is up to hide_covered. These expectations rest on the header's description, so hide_covered itself probably needs no change.

@@ -40,6 +40,7 @@
         {"translucent panel", quad(100, 100, 200, 200, 0.99f), false},
         {"a panel shown in part (fill)", quad(100, 100, 200, 200, 1.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f), false},
         {"a picture", quad(100, 100, 200, 200, 1.0f, 0.0f, 1.0f, 7, 1.0f), false},
+        {"text", quad(100, 100, 200, 200, 1.0f, 0.0f, 1.0f, 7, 2.0f), false},
     };
     for (const Case& c : cases) {
         std::vector<UiQuad> quads = {under, c.cover};
@@ -82,4 +83,23 @@
     EXPECT_FLOAT_EQ(kept, 400.0f * 600.0f - 179.0f * 279.0f) << "the pieces and the hidden part tile the quad";
 }
 
+// Pictures (kind 1) and text (kind 2) under a solid panel are hidden or cut as shapes are, and what is left
+// of them still draws from their texture.
+TEST(HideCovered, APictureOrTextUnderASolidPanelIsHiddenOrCutAsAShapeIs) {
+    for (const float kind : {1.0f, 2.0f}) {
+        std::vector<UiQuad> quads = {quad(150, 200, 30, 30, 0.6f, 0.0f, 1.0f, 7, kind),
+                                     quad(0, 0, 400, 600, 0.6f, 0.0f, 1.0f, 7, kind),
+                                     quad(100, 150, 200, 300, 1.0f, 10.0f)};
+        render::hide_covered(quads);
+        EXPECT_EQ(quads.back().texture, 0u) << "the panel stays on top, kind " << kind;
+        float kept = 0.0f;
+        for (std::size_t i = 0; i + 1 < quads.size(); ++i) {
+            kept += area(quads[i]);
+            EXPECT_EQ(quads[i].texture, 7u) << "kind " << kind;
+            for (const UiVertex& v : quads[i].v) EXPECT_EQ(v.kind, kind);
+        }
+        EXPECT_FLOAT_EQ(kept, 400.0f * 600.0f - 179.0f * 279.0f) << "only the large quad's outside, kind " << kind;
+    }
+}
+
 } // namespace
